bench_floor can only be timed from outside, as one total. When that total changes, or when we compare it with the real capture program, nothing tells us which step the time goes to. Please let it be run as `bench_floor --phases OUTPUT.jpg`, which prints to stderr the milliseconds spent on starting Qt, reading the settings, painting the picture, drawing the captions, encoding and writing the file, one line per step. The usage text should mention the option. A plain `bench_floor OUTPUT.jpg` must keep doing the same work, print nothing extra and return the same exit codes.

The program accepts exactly one argument, the output path, and does its steps in a straight line: it constructs QGuiApplication, reads the settings, calls TestPatternPainter::paint, draws the captions, encodes with tjCompress2 and writes the result through QFile. The header comment says that bench/oneshot times it beside the capture program. That gives one number for the whole process, and the code offers no way to split it. If the number goes up, the cause could be Qt starting, the captions, the encoder or the disk.

An external profiler could give a breakdown, but the step boundaries are plain in main, so the program can measure itself with little code. The one boundary that main cannot reach is the one between encoding and writing, because writeJpeg does both. I could split writeJpeg into two functions, but then the TurboJPEG buffer would have to travel between them, with its tjFree. Passing the clock into writeJpeg and marking the end of the encoding there is smaller and leaves the ownership of the buffer alone.

The main constraint is that this program is a floor, so the measurement must not raise it. I want a small PhaseClock class that holds a flag and a QElapsedTimer. When the flag is false, its constructor does not start the timer, and lap returns at once without reading a clock or printing. The plain run then pays for a few branches and nothing else. When the flag is true, lap prints the time since the previous call and restarts the timer after the print, so the cost of writing to stderr is not charged to the next step.

The argument check needs care. With `bench_floor out.jpg`, argc is 2 today and the run goes ahead; that stays so. With `bench_floor --phases out.jpg`, argc is 3, so today the program prints the usage line and returns 2. Under the new check, argc is 3 and argv[1] equals "--phases", so it runs and uses out.jpg as the output. With `bench_floor a.jpg b.jpg`, argc is also 3 but the first argument does not match, so it still returns 2, now with the new usage text. `bench_floor --phases` alone has argc 2 and is still taken as an output path, as it is today.

The path now sits at argv[1] or argv[2], so I take it as argv[argc - 1]. That has to happen before QGuiApplication is constructed, because its constructor takes argc by reference and may remove options that it recognises from both argc and argv. Reading the last argument afterwards would rest on values that Qt is allowed to change. For an ordinary file name the result is the same as today.

The boundaries decide what each number means. The clock starts after the argument check, so "start" covers the platform variable and the QGuiApplication constructor, but not the loading of shared libraries before main. "settings" ends once the picture size is read. The Title lookup stays inside the drawCaptions call and so counts under "captions"; it is probably tiny, since the settings object has already been set up by then. The end of "write" is marked in main after writeJpeg returns, not inside it, because the QFile is closed when it goes out of scope, and any data still buffered is flushed then. That step therefore also includes tjFree and tjDestroy, while the teardown of the application at exit belongs to no step.

Failures keep their exit code. If the file cannot be opened, writeJpeg still returns false and main still returns 1; with --phases, the "encode" and "write" lines are printed all the same. An encoding step of 1500000 ns appears as 1.500 ms, so steps far below a millisecond remain readable.

A test should pin down the behaviour, not the times. The plain form should leave stderr free of step lines and write the file. The --phases form should print six lines in the order start, settings, picture, captions, encode, write, and also write the file. Two arguments without --phases in front should return 2.

@@ -2,10 +2,13 @@
 // file, paint the test picture, draw two caption bands with text and a frame with QPainter,
 // encode with TurboJPEG (4:2:0, quality 95) and write the file. Nothing else: no camera
 // layer, no page, no checks. bench/oneshot times it beside vuestrel-capture.
-// Usage: bench_floor OUTPUT.jpg   (QT_QPA_PLATFORM defaults to offscreen)
+// Usage: bench_floor [--phases] OUTPUT.jpg   (QT_QPA_PLATFORM defaults to offscreen)
+// With --phases it also prints to stderr how many milliseconds each step took, from the start
+// of main() on; loading the program and its libraries comes before that and is not counted.
 #include "video/TestPatternPainter.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,6 +19,32 @@
 #include <cstdio>
 
 namespace {
+
+// Prints how long each step took, for --phases. When off, it reads no clock and prints
+// nothing, so that the plain run stays the floor.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(bool on)
+        : m_on(on)
+    {
+        if (m_on)
+            m_timer.start();
+    }
+
+    // Ends the step that began at the previous call, and names it.
+    void lap(const char *step)
+    {
+        if (!m_on)
+            return;
+        std::fprintf(stderr, "%-8s %9.3f ms\n", step, double(m_timer.nsecsElapsed()) / 1e6);
+        m_timer.start(); // after the print, so that no step pays for it
+    }
+
+private:
+    bool m_on;
+    QElapsedTimer m_timer;
+};
 
 void drawCaptions(QImage &image, const QString &title)
 {
@@ -35,7 +64,7 @@
         QDateTime::currentDateTime().toString(Qt::TextDate));
 }
 
-bool writeJpeg(const QImage &image, const char *path)
+bool writeJpeg(const QImage &image, const char *path, PhaseClock &clock)
 {
     tjhandle tj = tjInitCompress();
     unsigned char *jpeg = nullptr;
@@ -44,6 +73,7 @@
         && tjCompress2(tj, image.constBits(), image.width(), int(image.bytesPerLine()),
                image.height(), TJPF_BGRX, &jpeg, &size, TJSAMP_420, 95, 0)
             == 0;
+    clock.lap("encode");
     QFile file(QString::fromLocal8Bit(path));
     const bool written = ok && file.open(QIODevice::WriteOnly)
         && file.write(reinterpret_cast<const char *>(jpeg), qint64(size)) == qint64(size);
@@ -56,19 +86,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: bench_floor OUTPUT.jpg\n", stderr);
+    const bool phases = argc == 3 && qstrcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fputs("usage: bench_floor [--phases] OUTPUT.jpg\n", stderr);
         return 2;
     }
+    const char *output = argv[argc - 1]; // before QGuiApplication, which may change both
+    PhaseClock clock(phases);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    clock.lap("start");
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vuestrel-Divo"),
         QStringLiteral("Vuestrel-Divo"));
     settings.beginGroup(QStringLiteral("Settings"));
     const QSize size(settings.value(QStringLiteral("iWidth"), 160).toInt(),
         settings.value(QStringLiteral("iHeight"), 120).toInt());
+    clock.lap("settings");
     QImage image = TestPatternPainter::paint(size, 1, QDateTime::currentDateTime(), {});
+    clock.lap("picture");
     drawCaptions(image, settings.value(QStringLiteral("Title"), "Vuestrel-Divo").toString());
-    return writeJpeg(image, argv[1]) ? 0 : 1;
+    clock.lap("captions");
+    const bool written = writeJpeg(image, output, clock);
+    clock.lap("write"); // here, because the file is closed when writeJpeg() returns
+    return written ? 0 : 1;
 }
